The history tree tests check which poll is shown after a rebuild but never after a refresh, the path meant for the end of a pass. Cover it: the newest poll must be focused and shown on the sensors, whether or not the pass brought a new one.

The comment at the top of the tests promises that the newest poll is chosen and shown after a rebuild, and it says nothing about a refresh. THistoryTree declares Refresh separately from Rebuild: it is meant for the end of a pass and may read only the points the sensors gained. Its header says that the board, the detail and the reports show what the tree has selected "after every pass". If Refresh left an older poll focused, the operator would keep looking at old temperatures, and no test here would notice.

I want the test to start from the awkward state, with the operator on an old poll when the pass ends. After the rebuild, Row(1, 1) is the 10.00.00 poll of 01.03, and choosing it brings applied to 2. Then the second sensor of the first suspension gets a reading of 6 at 09:00 on 03.03, and Refresh runs. The tree should hold 3 dates and 4 polls, with 03.03.2024 first and the new poll focused. The applied counter should be 3. That sensor should hold the single value 6, while the first sensor, which has no point at that time, should hold none.

The other case is a pass that brings nothing new. With three dates, the same old poll is now Row(2, 1). Choosing it moves the focus back to 10:00 on 01.03, and a second Refresh must return the focus to 09:00 on 03.03 and the sensor's value to 6. I leave the applied counter out of this part, because the focus and the value are what the operator sees.

I add the reading through Give, the fixture's own helper, rather than through StorePoint, which needs a TReadingRules that the sensor header only forward-declares. Give probably replaces the sensor's points as a whole, so Refresh may fall back to rebuilding its rows. The test therefore pins down the result of a refresh, not how few points it reads. The comment at the top has to mention the refresh as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The poll history tree on a view: the newest poll chosen and shown after a rebuild,
+// The poll history tree on a view: the newest poll chosen and shown after a rebuild or a refresh,
 // choosing a poll or a date shows it on every sensor, the header flips the order, and the
 // rate-of-change check's lines.
 #include "AppTestEnvironment.h"
@@ -131,6 +131,29 @@
     EXPECT_EQ(Sensor(0, 1).Values().size(), 0u);
 }
 
+TEST_F(HistoryTreeTest, RefreshChoosesTheNewestPollAndShowsIt)
+{
+    tree.Rebuild(Board());
+    view.setCurrentIndex(Row(1, 1));   // an old poll: 01.03, 10.00.00
+    Give(Sensor(0, 1), {{At(1, 10), 4}, {At(3, 9), 6}});
+    tree.Refresh(Board());
+    EXPECT_EQ(tree.Model().DateCount(), 3);
+    EXPECT_EQ(tree.Model().PollCount(), 4);
+    EXPECT_EQ(Text(Row(0)), "03.03.2024");
+    ASSERT_TRUE(tree.FocusedPoint());
+    EXPECT_EQ(tree.FocusedPoint()->Time, At(3, 9));
+    EXPECT_EQ(applied, 3);   // the rebuild's newest poll, the old one, the refresh's newest
+    EXPECT_EQ(Sensor(0, 1).Values(), std::vector<double>{6});
+    EXPECT_EQ(Sensor(0, 0).Values().size(), 0u);
+
+    // A pass without a new poll leads back to the newest one too.
+    view.setCurrentIndex(Row(2, 1));
+    EXPECT_EQ(tree.FocusedPoint()->Time, At(1, 10));
+    tree.Refresh(Board());
+    EXPECT_EQ(tree.FocusedPoint()->Time, At(3, 9));
+    EXPECT_EQ(Sensor(0, 1).Values(), std::vector<double>{6});
+}
+
 TEST_F(HistoryTreeTest, HeaderClickFlipsTheOrder)
 {
     view.show();
